Folders of the pattern tree inherit observers from QFCAbstractObjectData but never tell them anything, so a view that shows the tree goes stale when a folder is added, renamed, filled, emptied or loaded. Observers of a folder should hear when that folder or any folder below it changes, with hint 0 and the changed folder as `extra`, so that watching the root is enough. Calls that change nothing should stay silent. Loading should give one notice, also when it fails, and removing a pattern everywhere should be announced only once no folder searched still lists it. Results and the stored format stay unchanged.

The folder class derives from QFCAbstractObjectData, which gives every model object a list of observers and a NotifyObservers call. The functions that alter a folder, namely SetName, CreateChild, AddPattern, RemovePatternRef, RemovePatternEverywhere, RemoveAll and the loading side of Serialize, change name_, children_ or patterns_ and return. None of them calls NotifyObservers, so an observer can be registered on a folder but learns nothing from these operations. A view of the tree would have to rebuild itself after every operation that might have touched it.

The first question is who should be told. Telling only the changed folder's own observers would follow the base class most directly, but it suits a tree badly. A view would have to register on every folder, follow each CreateChild to register on the new one, and cope with folders that RemoveAll destroys together with their observer lists. I prefer to let the notice climb from the changed folder through GetParent to the root. A view then registers once, on the root, and hears of changes at any depth.

Climbing makes the sender ambiguous, because the root's observers get the root as sender even when a folder three levels down has changed. The `extra` argument of NotifyObservers solves this: it carries the changed QFCFailurePatternNode, so a view can refresh one branch. I keep the hint at 0, which is already the default of NotifyObservers. Special hint values would have to be published in the header to be of any use, and a view can reread the one folder it is given without knowing which kind of change it was.

A notice should mean that something changed. SetName already ignores the root, and it should now also return early when the new name equals name_. RemoveAll on a folder without children and patterns returns before doing anything. AddPattern with a null pattern and RemovePatternRef with a pattern that is not listed already return false before they reach the modification, so they stay silent without further checks. The same holds for CreateChild when it refuses because the tree would nest too deep.

CreateChild needs some care. Today it names the new child through SetName, and once SetName notifies, a single creation would be announced twice: once for the rename and once for the new child. The child always has a parent, so SetName's root check never applies to it, and assigning name_ directly gives the same result. The notice then names the parent as the changed folder, because it is the parent's list of children that grew. It goes out after the child has its name, so an observer never meets a nameless newcomer.

RemovePatternEverywhere is the most delicate case. It recurses today, and a notice sent from inside the recursion would reach observers while deeper folders still list the pattern. The pattern collection calls this function on the root when a pattern is removed, so the pattern is probably about to be destroyed, and a view that picks up the reference again at that moment could keep a dangling pointer. I therefore walk the folders with a worklist, remember those that lost references, and notify only after the whole walk. The return value is still the total number of references removed.

As an example, take a root that lists pattern alpha twice and has a child Group that lists it once. RemovePatternEverywhere(alpha) returns 3 today, and an observer on the root receives no call. With the new behaviour it still returns 3, and that observer receives two calls, one with the root as `extra` and one with Group. At both calls neither folder lists alpha any more. Renaming Group to "Bench" gives one call with Group as `extra`, and setting "Bench" again gives none.

Loading is recursive too, and Load calls RemoveAll right after its depth check. If that stayed, observers would be told of an emptied folder in the middle of reading, so Load should clear the two containers itself. Serialize is the entry point of a load, which makes it the right place for a single notice after the record has been read. Storing only calls Store and needs no notice.

A load can also fail with an ArchiveException after the old contents are gone, which leaves the folder empty or partly filled. A view that heard nothing would go on showing sub-folders that no longer exist. Serialize therefore catches whatever Load throws, notifies, and rethrows the same exception, so the caller's error handling is unaffected. If Load refuses on its depth check before touching anything, that notice is superfluous but harmless.

One restriction remains: an observer must not destroy folders while it is being told, because the climb and the list of touched folders both hold raw pointers, and I state this at the helper. Tests should pin down the root observer's calls for a change in a grandchild, the silent cases, the single notice of CreateChild, and the state seen during RemovePatternEverywhere. One test should load a truncated record and expect both the notice and the exception.

@@ -18,6 +18,14 @@
 // The smallest stored child: its name, then a record of a name and two counts.
 constexpr std::size_t kMinChildBytes = 1 + 1 + 4 + 4;
 
+// Tells the observers of the folder and of each folder above it, so that a view need only watch
+// the root. The hint is 0 and `extra` is the changed QFCFailurePatternNode. Observers must not
+// destroy folders while being told.
+void NotifyUpward(QFCFailurePatternNode& changed) {
+  for (QFCFailurePatternNode* node = &changed; node != nullptr; node = node->GetParent())
+    node->NotifyObservers(0, &changed);
+}
+
 }  // namespace
 
 // The object's own name stays empty; the folder's shown name lives in name_, and GetName reports
@@ -36,7 +44,9 @@
 }
 
 void QFCFailurePatternNode::SetName(std::string name) {
-  if (!IsRoot()) name_ = std::move(name);
+  if (IsRoot() || name == name_) return;
+  name_ = std::move(name);
+  NotifyUpward(*this);
 }
 
 // Counts the folder plus its ancestors: 1 for the root, 2 for its child.
@@ -50,13 +60,17 @@
   // A tree deeper than loading accepts would save into a file that cannot be opened.
   if (GetDepth() >= kMaxDepth) return nullptr;
   children_.push_back(std::make_unique<QFCFailurePatternNode>(GetOwner(), collection_, this));
-  children_.back()->SetName(name);
-  return children_.back().get();
+  QFCFailurePatternNode* child = children_.back().get();
+  // Not through SetName, which would announce the new folder a second time.
+  child->name_ = name;
+  NotifyUpward(*this);
+  return child;
 }
 
 bool QFCFailurePatternNode::AddPattern(QFCAbstractFailurePattern* pattern) {
   if (pattern == nullptr) return false;
   patterns_.push_back(pattern);
+  NotifyUpward(*this);
   return true;
 }
 
@@ -66,22 +80,35 @@
   auto it = std::find(patterns_.begin(), patterns_.end(), pattern);
   if (pattern == nullptr || it == patterns_.end()) return false;
   patterns_.erase(it);
+  NotifyUpward(*this);
   return true;
 }
 
-// The count adds this folder's removals to those of every folder below it.
+// The count adds this folder's removals to those of every folder below it. Observers are told only
+// after the whole walk, when none of these folders lists the pattern any more.
 int QFCFailurePatternNode::RemovePatternEverywhere(const QFCAbstractFailurePattern* pattern) {
-  const auto before = patterns_.size();
-  patterns_.erase(std::remove(patterns_.begin(), patterns_.end(), pattern), patterns_.end());
-  int removed = static_cast<int>(before - patterns_.size());
-  for (const auto& child : children_) removed += child->RemovePatternEverywhere(pattern);
+  std::vector<QFCFailurePatternNode*> folders{this};
+  std::vector<QFCFailurePatternNode*> touched;
+  int removed = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    QFCFailurePatternNode* folder = folders[i];
+    auto& references = folder->patterns_;
+    const auto before = references.size();
+    references.erase(std::remove(references.begin(), references.end(), pattern), references.end());
+    if (references.size() != before) touched.push_back(folder);
+    removed += static_cast<int>(before - references.size());
+    for (const auto& child : folder->children_) folders.push_back(child.get());
+  }
+  for (QFCFailurePatternNode* folder : touched) NotifyUpward(*folder);
   return removed;
 }
 
 // Sub-folders are owned and destroyed here; patterns are only referenced and stay alive.
 void QFCFailurePatternNode::RemoveAll() {
+  if (children_.empty() && patterns_.empty()) return;
   children_.clear();
   patterns_.clear();
+  NotifyUpward(*this);
 }
 
 QFCFailurePatternNode* QFCFailurePatternNode::GetChildAt(int index) const {
@@ -95,10 +122,18 @@
 }
 
 void QFCFailurePatternNode::Serialize(Archive& ar) {
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     Store(ar);
-  else
+    return;
+  }
+  try {
     Load(ar, GetDepth());
+  } catch (...) {
+    // A damaged record can leave the folder emptied or partly filled; observers must learn of it.
+    NotifyUpward(*this);
+    throw;
+  }
+  NotifyUpward(*this);
 }
 
 void QFCFailurePatternNode::Store(Archive& ar) const {
@@ -120,7 +155,9 @@
   // Checked before anything is read or removed, so a tree nested too deep is rejected without
   // touching this folder.
   if (depth > kMaxDepth) throw ArchiveException(ArchiveCause::kGeneric, "pattern folders nest too deep");
-  RemoveAll();
+  // Not through RemoveAll, which would tell observers of a half-read folder; Serialize tells them.
+  children_.clear();
+  patterns_.clear();
   // The root keeps its resource name whatever was stored.
   name_ = ar.ReadString();
   const std::uint32_t childCount = ar.ReadU32CountOf(kMinChildBytes);
